The dependency list tests say too little about a save that does not finish. Cancelling is tried only on the plain list, and only over an older file. The only injected file error is a failed rename. Nothing checks that a save leaves other files alone, tells the user nothing itself, or that a writer used again has forgotten its last failure. Please cover a cancel at each poll and an error at each file operation, for the plain and the compressed list, with and without an older file, plus repeated saves with one writer. This matters because users overwrite good lists.

The promise I care about is the one CDependencyOutput makes for a save that goes wrong: whatever fails, an old file keeps its bytes. The tests touch that promise in two places, and both are narrow. The cancel test writes "old" to List.Gamdb00da, cancels at one poll after another and expects "cancelledold" until a round gives the whole list. The error test makes each rename fail with DiskFull and looks at the same plain file.

The writer chooses the compressed form when the target's name ends in 'c' or 'C'. That form probably goes through a different stream before the finished file reaches the target, so a cancel or an error in the middle can leave something else behind. Today neither the cancel rounds nor the failed rename runs with such a name. A target that does not exist yet is missing from the cancel rounds too, because each round first writes "old". A save that left half a new file would go unnoticed there.

The helper Save has a gap of its own. It looks for leftover .corvane-tmp files and for the bytes at the target, but it does not ask whether any other file changed. It reads GetFailure only when the result is a failure, so a writer that kept an old cause after a good save would pass. Each call also builds a fresh CDependencyOutput, which means that state left over from an earlier save cannot show up at all.

I put the general checks into Save itself rather than into separate tests, because they hold for each save in this fixture. The database fixture already offers TakeSnapshot and GetChanges, which cover content and time of the files below the scratch directory except the user's own settings. Save takes a snapshot first and compares afterwards. A result other than kExitOk must leave no change. A good save may change one file, and that file's name must end in the name of the target.

I allow an empty change list for a good save on purpose. Writing the same bytes twice in quick succession can give the same file time on a coarse clock, and then GetChanges has nothing to name. Insisting on exactly one change would make the repeated saves depend on the clock. The bytes in the returned string still show whether the target is right.

Two more checks in Save come straight from the class's contract. The writer tells the user nothing and leaves that to its caller, so GetTitles must be the same before and after. GetFailure must be empty unless the save failed, and a cancel is a result of its own, not a failure. So the failure text has to be empty exactly when the result string does not start with "failed".

To reach leftover state, Save gets an overload that takes the writer, and the existing form builds one and passes it on. The present calls therefore keep their spelling and the string they get. Moving the writer into the fixture as a member would be the other option, but then the saves within a test would share one writer without saying so, and the case of a fresh writer for each save would be lost.

The test for repeated saves compares one writer with the list a fresh writer gives. The fixture's Bike record names one file twice, which the list merges into a count of 2. If a second save added to what the first had collected, that count would become 4 and the comparison would fail. The test also saves to a directory after a good save and expects exactly "failed, not a file of the wanted kind". An inexact name kept from the good save would appear behind that text as "; a \"b\".wav".

The cancel after a failed save is the subtle step in that test. I expect only that the string starts with "cancelled", since the writer might meet an inexact name before its first poll, and that is not what this case is about. The check on GetFailure inside Save does the real work, because it demands that the cause of the failure before is gone.

Both the cancel test and the new error test need the same four situations: two forms, each with and without an older file. I give the fixture one loop for them, ForEachTarget, which also computes the undisturbed result per form. The compressed bytes can be compared directly, because the same database gives the same bytes. After each situation the loop replaces the cancel hook and clears the failure hook. Both hooks refer to local variables of the body, and the next undisturbed save would otherwise call into variables that no longer exist.

Take the first round of the cancel test. Today the plain target over "old" gives "cancelledold", and that is the only form tried. With the loop, List.Gamdb00dC over "old" must give "cancelledold" as well, and the same name without an older file must give plain "cancelled", because Save appends bytes only when a regular file exists. I also require that the last round equals the whole list. At present the rounds could stop at 100 without ever finishing, and nothing would complain.

For file errors I use the same idea of moving one step further per round. Round 0 fails the first file operation with DiskFull, round 1 the second, and so on until a save ends without reaching its error. I prefer this to naming more values of EFileOperation, because it follows whatever operations the writer actually performs. Some operation may be one whose error the writer can ignore, so a round may also give the whole list. What it may not give is a failure with anything but the former state at the target. At least one round must fail, and the rename makes sure of that, assuming both forms are moved into place through the same file layer.

In the test with the inexact name I keep the present checks and sharpen two spots. With the rename failing, the walk is already complete, so the string must end in "; a \"b\".wavold": the name first, then the old bytes. Today only the leading "failed, " and the final "old" are checked, and a lost name would pass. The read-only check is repeated for the compressed target, since a rename can replace a read-only file on many systems and the protection has to come from the writer.

One assumption remains to be checked when this runs: that removing the temporary file works for an error at each operation, not just at the rename. The search for .corvane-tmp in Save applies to each of these rounds, so a leftover would be reported with the target's name and situation in the trace. I leave the worker thread out of the stepwise cancels, because the polls there may depend on timing, and a step count would then no longer name a fixed place in the save.

@@ -1,9 +1,10 @@
 /*
  * Drives the dependency list writer against a small gated database. The fixture builds one schema,
  * two categories and two linked records. Save runs one save, checks that no temporary file is left
- * behind, and folds the outcome, any inexact names and the target's bytes into one string. The
- * tests compare that string with the expected list, repeat the save on a worker thread while the
- * host reads every record, force a cancel at each poll in turn, and inject file errors.
+ * behind and no file but the target has changed, and folds the outcome, any inexact names and the
+ * target's bytes into one string. The tests compare that string with the expected list, repeat the
+ * save on a worker thread while the host reads every record, save again with one writer, and force a
+ * cancel at each poll and an error at each file operation in turn, for both forms of the list.
  */
 #include "DependencyOutput.h"
 
@@ -14,6 +15,7 @@
 #include "ZRACompressedFile.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -45,7 +47,21 @@
     std::string Save(const char* file = "List.Gamdb00da")
     {
         CDependencyOutput output(*m_pManager);
+        return Save(output, file);
+    }
+    // The same with a writer that may have saved before.
+    std::string Save(CDependencyOutput& output, const char* file = "List.Gamdb00da")
+    {
+        const Snapshot before = TakeSnapshot();
+        const std::string titles = GetTitles();
         const std::int32_t result = output.SaveDependencies(GetText(file));
+        // A save that succeeds may change its target and no other file; any other save changes none.
+        const std::string changes = GetChanges(before);
+        EXPECT_TRUE(changes.empty() ||
+                    (result == kExitOk && changes.ends_with(std::string(file) + ";") &&
+                     std::count(changes.begin(), changes.end(), ';') == 1))
+            << changes;
+        EXPECT_EQ(GetTitles(), titles) << "the writer itself tells the user nothing";
         // A .corvane-tmp file left anywhere under the database directory fails the test, whether
         // the save succeeded, was cancelled or failed.
         const fs::recursive_directory_iterator files(GetPath(""));
@@ -57,12 +73,41 @@
         std::string told = result == kExitOk            ? "saved"
                            : result == kResultCancelled ? "cancelled"
                                                         : "failed, " + ToNarrow(output.GetFailure());
+        // Only a failed save has a cause, even when the writer's save before this one failed.
+        EXPECT_EQ(output.GetFailure().empty(), !told.starts_with("failed"));
         // Names that the writer could not store exactly are appended, each after a semicolon,
         // before the file bytes.
         for (const std::string& name : output.GetInexactNames())
             told += "; " + name;
         const bool exists = fs::is_regular_file(GetPath(file));
         return told + (exists ? m_Scratch.ReadBytes("Game/Database/" + std::string(file)) : "");
+    }
+    // Lays an older file at the target or clears the place, and returns the bytes that are there now.
+    std::string PrepareTarget(const char* file, bool older) const
+    {
+        fs::remove(GetPath(file));
+        if (!older)
+            return {};
+        WriteBytes(file, "old");
+        return "old";
+    }
+    // Runs `body` for a plain and a compressed target, each with and without an older file. Its last
+    // argument is what Save gives for the target when nothing disturbs it.
+    void ForEachTarget(const std::function<void(const char*, bool, const std::string&)>& body)
+    {
+        for (const char* file : {"List.Gamdb00da", "List.Gamdb00dC"})
+        {
+            const std::string whole = Save(file);
+            EXPECT_TRUE(whole.starts_with("saved"));
+            for (const bool older : {true, false})
+            {
+                SCOPED_TRACE(std::string(file) + (older ? " over an older file" : " without an older file"));
+                body(file, older, whole);
+                // The hooks that a body sets refer to its own variables.
+                m_Questions.m_Cancel = [](std::u16string_view) { return false; };
+                m_Failure = nullptr;
+            }
+        }
     }
     std::string Expand(const char* file) const
     {
@@ -161,6 +206,25 @@
     EXPECT_NE(Save().find("late.wav"), std::string::npos);
 }
 
+TEST_F(CDependencyOutputTest, AWriterTellsOfItsLastSaveOnly)
+{
+    AddRecord("Land/Odd", "Thing", "[Attrib.Skins]\nValue.0000=a \"b\".wav\n\n");
+    Open();
+    fs::create_directory(GetPath("Folder.Gamdb00da"));
+    const std::string whole = Save();
+    CDependencyOutput output(*m_pManager);
+    // A second walk that went on from the first would double the count of a.dds.
+    EXPECT_EQ(Save(output), whole);
+    EXPECT_EQ(Save(output), whole);
+    // The inexact name of the good save must not follow the message.
+    EXPECT_EQ(Save(output, "Folder.Gamdb00da"), "failed, not a file of the wanted kind");
+    // Save checks that the cause of the failure is gone after a cancel and after a good save.
+    m_Questions.m_Cancel = [](std::u16string_view) { return true; };
+    EXPECT_TRUE(Save(output).starts_with("cancelled"));
+    m_Questions.m_Cancel = [](std::u16string_view) { return false; };
+    EXPECT_EQ(Save(output), whole);
+}
+
 TEST_F(CDependencyOutputTest, ADatabaseWithoutRecordsWritesTheVersionAlone)
 {
     // Without the category directory there are no records, so neither list is written, only the
@@ -173,23 +237,63 @@
 TEST_F(CDependencyOutputTest, ACancelAnywhereLeavesTheOldFile)
 {
     Open();
-    const std::string whole = Save();
-    std::string told;
-    int cancels = 0;
-    // Each round lets the save run one poll further before it cancels: round 0 cancels at the
-    // first poll, round 1 at the second, and so on until a round runs to the end and gives the
-    // whole list.
-    for (; told != whole && cancels < 100; ++cancels)
-    {
-        // The old bytes must survive every cancel untouched, so a partial write never replaces the
-        // target.
-        WriteBytes("List.Gamdb00da", "old");
-        int left = cancels;
-        m_Questions.m_Cancel = [&left](std::u16string_view) { return left-- == 0; };
-        told = Save();
-        EXPECT_TRUE(told == "cancelledold" || told == whole) << cancels << told;
-    }
-    EXPECT_GT(cancels, 8) << "each record and category is a place to cancel at, in both passes";
+    ForEachTarget(
+        [this](const char* file, bool older, const std::string& whole)
+        {
+            std::string told;
+            int cancels = 0;
+            // Each round lets the save run one poll further before it cancels: round 0 cancels at the
+            // first poll, round 1 at the second, and so on until a round runs to the end and gives the
+            // whole list.
+            for (; told != whole && cancels < 100; ++cancels)
+            {
+                // Old bytes must survive every cancel untouched, and a free place must stay free, so a
+                // partial write never becomes the target.
+                const std::string kept = PrepareTarget(file, older);
+                int left = cancels;
+                m_Questions.m_Cancel = [&left](std::u16string_view) { return left-- == 0; };
+                told = Save(file);
+                EXPECT_TRUE(told == "cancelled" + kept || told == whole) << cancels << told;
+            }
+            EXPECT_EQ(told, whole) << "the last round is not cancelled";
+            EXPECT_GT(cancels, 8) << "each record and category is a place to cancel at, in both passes";
+        });
+}
+
+TEST_F(CDependencyOutputTest, AFileErrorAnywhereLeavesTheOldFile)
+{
+    Open();
+    ForEachTarget(
+        [this](const char* file, bool older, const std::string& whole)
+        {
+            int failures = 0;
+            bool met = true;
+            // Round 0 fails the first file operation, round 1 the second, and so on until a save ends
+            // before it meets its error.
+            for (int round = 0; met && round < 100; ++round)
+            {
+                const std::string kept = PrepareTarget(file, older);
+                int left = round;
+                met = false;
+                m_Failure = [&left, &met](EFileOperation, std::u16string_view)
+                {
+                    if (left-- != 0)
+                        return EFileError::None;
+                    met = true;
+                    return EFileError::DiskFull;
+                };
+                const std::string told = Save(file);
+                const bool failed = told.starts_with("failed, ");
+                if (failed)
+                    ++failures;
+                // The writer may do without an operation, but then the list must be whole.
+                EXPECT_TRUE(told == whole ||
+                            (failed && fs::exists(GetPath(file)) == older && told.ends_with(kept)))
+                    << round << told;
+            }
+            EXPECT_FALSE(met) << "the last round meets no error";
+            EXPECT_GT(failures, 0) << "the rename at least cannot be done without";
+        });
 }
 
 TEST_F(CDependencyOutputTest, NamesWhatFailsAndWhatTheFormCannotHold)
@@ -210,9 +314,14 @@
     { return operation == EFileOperation::Rename ? EFileError::DiskFull : EFileError::None; };
     WriteBytes("List.Gamdb00da", "old");
     EXPECT_TRUE(Save().starts_with("failed, ")) << Save();
+    // The walk is complete by then, so the inexact name stands between the message and the old bytes.
+    EXPECT_TRUE(Save().ends_with("; a \"b\".wavold")) << Save();
     EXPECT_TRUE(Save().ends_with("old"));
     // With the injected failure cleared, a read-only target still keeps its old bytes.
     fs::permissions(GetPath("List.Gamdb00da"), fs::perms::owner_read);
     m_Failure = nullptr;
     EXPECT_TRUE(Save().ends_with("old")) << "a read-only file";
-}
+    WriteBytes("List.Gamdb00dC", "old");
+    fs::permissions(GetPath("List.Gamdb00dC"), fs::perms::owner_read);
+    EXPECT_TRUE(Save("List.Gamdb00dC").ends_with("old")) << "a read-only file for the compressed form";
+}
